In the subscribers' process, a connection and its subscriber are tied together only by position. The process collects bare descriptors first, builds a second vector of subscribers from them later, and hands epoll a loop index that must be looked up again for each event. The descriptor in one vector, the object in the other and the number in the event all have to agree, and nothing in the types says so. Please make an event lead straight to its subscriber, and keep no separate list of descriptors. What is read, counted and reported must stay as it is.

ConnectAndRead fills a std::vector<int> with what contender->Connect() returns, counts each connection in the tally, and passes the vector to ReadForEver. There a second vector is built, with one TSubscriber per descriptor, and each descriptor is registered with epoll under its loop index i in event.data.u64. When epoll_wait reports something, the index comes back and selects the element with subscribers[events[i].data.u64].

This works today, because both vectors are filled in the same order and neither changes afterwards. The weakness is that the link is a convention about positions. One loop uses i for both vectors and the event, while the later loop uses i for something else, namely the position in the events array. A reader has to follow the number from the registration, through the kernel, to the lookup before it is clear that the right subscriber reads.

The intermediate vector also makes the signatures odd. ReadForEver takes the contender only so that it can ask for Framing(), and takes descriptors only to turn them into subscribers and register them with epoll. Neither has much to do with reading forever. ConnectAndRead, despite its name, connects and then delegates the reading with its last statement.

epoll_data has a member for exactly this purpose: ptr. I want the event to carry the address of its TSubscriber. Registration then belongs in the class, because the object knows its own fDescriptor and its own address. I add WatchWith, which registers the object, and a static function Of, which turns an event back into a TSubscriber*. With these two side by side, the conversion to and from void* stays in one place, and ReadForEver needs no cast.

The price of an address is that the object must not move. A vector moves its elements when it grows, so registering each subscriber directly after emplace_back would leave stale pointers in epoll after the first reallocation. I therefore keep two phases: the vector is completed first, and only then does ReadForEver walk over it and call WatchWith on each element. Calling reserve(count) would also keep the elements in place, but correctness would then rest on that one call, whereas the order of the two phases is easy to see. Comments on WatchWith and ReadForEver state the rule.

Keeping the index and only dropping the descriptor vector would be a smaller step, but every event would still need the detour through a number. Storing the descriptor in data.fd and searching a map would be worse, since it adds a container and a lookup to the read loop. A vector of std::unique_ptr would make the addresses stable at any time, but it is unnecessary here, because the set of subscribers is fixed before the first registration.

With the subscribers built while connecting, ConnectAndRead becomes ConnectAll, which returns the finished vector. The child's branch of the TSubscribers constructor holds that vector and passes its address to ReadForEver. Returning it by value is safe, because nothing is registered yet and no address has been given out. The comment before fork() names ConnectAndRead as the function that never returns, so it has to change too: now ConnectAll may give up, and ReadForEver is what runs until the child is killed.

Take three subscribers whose Connect() calls return 7, 8 and 9. At present the descriptor vector holds those values, and the events are registered with u64 set to 0, 1 and 2. Data on descriptor 8 yields an event with u64 equal to 1, and subscribers[1] reads. Afterwards the vector holds three TSubscriber objects made with 7, 8 and 9, and the event for descriptor 8 holds the address of the second one. Of returns that address, and the same subscriber calls Read(). IsGathering still receives 3, the size of the vector.

Now take a failure, where the first Connect() returns 7 and the second returns -1. At present -1 is pushed into the vector, descriptors.back() finds it, and GiveUp ends the process with "a subscriber cannot connect". Afterwards the local descriptor is compared with -1 before any subscriber is made from it, and GiveUp is called with the same text. In both versions AddConnected() has run once by then, for the first connection.

Two orderings deserve a look. AddConnected() still follows a successful connection, so TSubscribers::Connect in the parent, which waits until Connected() reaches the number of subscribers, still gets what it needs. The child still registers with epoll only after the last connection has been counted, so records may arrive before registration, as they can now. That is harmless, because the events ask for plain EPOLLIN, which is level-triggered, so data already waiting is reported at the first epoll_wait.

The other ordering concerns Framing(). It is now called after each connection instead of after all of them. The base class simply returns PlainFrame from a const function, and the overrides probably return a fixed function as well, but I still have to check that none of them depends on all connections being made. The result of epoll_ctl is ignored at present and remains ignored, since handling it would be a different matter.

A test should use more than one subscriber, because a wrong link between event and object cannot show with a single one. With three subscribers and ten records posted after all of them listen, on a contender that loses nothing, Delivered() should reach 30, Listening() should be 3 and Wrong() should be 0. A count of subscribers large enough to make the vector reallocate several times while connecting, say 100, is worth running too, because it would expose an address taken too early. The header needs no change, since TSubscribers keeps its interface and its members.

@@ -32,6 +32,22 @@
     TSubscriber(int descriptor, TFraming framing, TTally* tally)
         : fDescriptor(descriptor), fFraming(framing), fTally(tally)
     {
+    }
+
+    // Has this poll tell when there is something to read. The poll keeps the address of the subscriber, which must not
+    // move from then on.
+    void WatchWith(int poll)
+    {
+        struct epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.ptr = this;
+        epoll_ctl(poll, EPOLL_CTL_ADD, fDescriptor, &event);
+    }
+
+    // The subscriber that an event of such a poll is for.
+    static TSubscriber* Of(const struct epoll_event& event)
+    {
+        return static_cast<TSubscriber*>(event.data.ptr);
     }
 
     // Reads once. Returns how many records came.
@@ -110,17 +126,13 @@
         continue;
 }
 
-static void ReadForEver(const TContender& contender, const std::vector<int>& descriptors, TTally* tally)
+// Reads what comes to any of these subscribers, and never returns. The vector must be complete: if it grew after this,
+// its elements would move away from the addresses that the poll keeps.
+static void ReadForEver(std::vector<TSubscriber>* subscribers, TTally* tally)
 {
     const int poll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<TSubscriber> subscribers;
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        subscribers.emplace_back(descriptors[i], contender.Framing(), tally);
-        struct epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.u64 = i;
-        epoll_ctl(poll, EPOLL_CTL_ADD, descriptors[i], &event);
-    }
+    for (TSubscriber& subscriber : *subscribers)
+        subscriber.WatchWith(poll);
 
     // Who rests is let sleep for a moment only, to hear that it is to be restless. Who is restless lets go of the kernel's
     // locks between two looks.
@@ -129,7 +141,7 @@
     struct epoll_event events[kEventsAtOnce];
     for (;;) {
         // While the tally gathers, nothing is read.
-        while (tally->IsGathering(subscribers.size()))
+        while (tally->IsGathering(subscribers->size()))
             Pass(kPause);
         // A restless loop polls without waiting and spins 1000 nanoseconds when nothing is ready;
         // a resting one waits up to 100 milliseconds.
@@ -138,24 +150,26 @@
             Pass(kPause);
         std::uint64_t records = 0;
         for (int i = 0; i < ready; ++i)
-            records += subscribers[events[i].data.u64].Read();
+            records += TSubscriber::Of(events[i])->Read();
         // All records of one round are added together, with a single receipt time.
         if (records != 0)
             tally->AddDeliveries(records, Now());
     }
 }
 
-static void ConnectAndRead(TContender* contender, TTally* tally, unsigned count)
-{
-    std::vector<int> descriptors;
+// Makes so many connections, with a subscriber on each. No poll watches them yet, so they may still move.
+static std::vector<TSubscriber> ConnectAll(TContender* contender, TTally* tally, unsigned count)
+{
+    std::vector<TSubscriber> subscribers;
     for (unsigned i = 0; i < count; ++i) {
-        descriptors.push_back(contender->Connect());
-        if (descriptors.back() == -1)
+        const int descriptor = contender->Connect();
+        if (descriptor == -1)
             GiveUp("a subscriber cannot connect");
+        subscribers.emplace_back(descriptor, contender->Framing(), tally);
         // Counting each connection is what lets Connect in the parent return.
         tally->AddConnected();
     }
-    ReadForEver(*contender, descriptors, tally);
+    return subscribers;
 }
 
 // Gives this process the last processor alone, or all the others.
@@ -184,7 +198,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         GiveUp("there is no pipe");
     fStart = ends[1];
-    // The child never returns from here: ConnectAndRead reads forever or gives up.
+    // The child never returns from here: ConnectAll may give up, and ReadForEver reads until the
+    // child is killed.
     fProcess = fork();
     if (fProcess != 0) {
         close(ends[0]);
@@ -200,7 +215,8 @@
     // again.
     while (read(ends[0], &nothing, 1) == -1)
         continue;
-    ConnectAndRead(contender, tally, count);
+    std::vector<TSubscriber> subscribers = ConnectAll(contender, tally, count);
+    ReadForEver(&subscribers, tally);
 }
 
 TSubscribers::~TSubscribers()
